Putting a data object on the memory clipboard copies just the bytes which that object holds itself. A CVxClipboardDataObject holds none, because it reads the current clipboard when asked, so handing one to SetDataObject leaves the memory clipboard empty, even when the object shows that clipboard's own contents. SetDataObject should also take what a data object supplies on request, for the formats registered with the memory clipboard. Contents read from another clipboard must arrive under the right formats although the numbers may differ. If the current clipboard offers plain text and none of those formats, the text should be taken.

CMemoryClipboard::SetDataObject resets m_text and then assigns data.GetAllData() to m_data. GetAllData is not virtual and returns the map stored in the CVxDataObject base, while GetData is virtual and may produce bytes in some other way. CVxClipboardDataObject is such a case: its GetData forwards to Clipboard().GetData, and its own map normally stays empty. SetDataObject therefore sees no formats, replaces the contents with an empty map and still returns true.

Take a memory clipboard that is also the one Clipboard() returns, holding the bytes 1, 2, 3 under 0xC000, the number of "CF_VX_DATAGROUP". Passing it a CVxClipboardDataObject leaves m_data empty today, although HasFormat(0xC000) on that object is true just before the call. With the new code the same call ends with 1, 2, 3 still under 0xC000. This works because the bytes are collected into a local map before either member is overwritten; clearing first would destroy the source whenever the object reads this very clipboard.

A data object has no way to list formats that it supplies on request, so I have to ask for particular ones. The formats registered with the memory clipboard are the natural set, since m_formats is at hand and callers register a name before they read it. CollectData starts from GetAllData, so held bytes are taken exactly as before, including those under numbers that were never registered here. It then calls GetData for each registered format that is still missing. Making GetAllData virtual would be the other route, but that changes the interface in the header, and CVxClipboardDataObject would still need to find out which formats to return.

Format numbers need care. A number belongs to the clipboard that issued it, and CVxClipboardDataObject passes its argument straight to Clipboard(). Suppose an installed clipboard numbers "CF_VX_DATAGROUP" as 0xC005, while a separate memory clipboard numbers it 0xC000. Asking for 0xC000 would miss the data, or fetch the bytes of an unrelated format. For this kind of object I therefore look up the source number with Clipboard().RegisterFormat(name) and store the result under the local number, so the bytes found under 0xC005 land under 0xC000. The side effect is that a name unknown to the installed clipboard becomes registered there, which is what any paste code does before it reads.

I apply that translation to CVxClipboardDataObject alone, by means of a dynamic_cast. Translating for every object looks simpler but is wrong: an ordinary CVxDataObject filled with the memory clipboard's own numbers could then return one format's bytes for another format's name. Other objects are asked with the local number, which matches how SetDataObject already treats the numbers in their map.

Plain text has the same weakness. If the current clipboard holds the text "12.5" and no binary data, passing its data object resets m_text today, and the text is gone if the memory clipboard is the current one. CVxDataObject has no text accessor, so SetDataObject asks Clipboard().GetText() when the object is a CVxClipboardDataObject. It does so only if no binary format was collected, because in the memory clipboard the two kinds displace each other. A desktop clipboard that offers both therefore yields its binary formats and no text.

For an ordinary CVxDataObject the result stays the same. Its GetData presumably looks in the same map that GetAllData returns, so the additional requests find nothing more, and m_text still ends up empty. One limit remains: bytes that are supplied only on request under a number never registered with the memory clipboard are not found, since there is no name or number to ask with.

A test should pass a CVxClipboardDataObject back to the current memory clipboard, once with bytes and once with text, and expect the contents to survive. Another should install a second clipboard whose formats are registered in a different order, and check that each name receives its own bytes. A third should use a subclass that overrides GetData, and a last one should confirm that a plain data object still clears earlier text.

@@ -2,12 +2,33 @@
  * Keeps clipboard contents in process memory and decides which clipboard the program uses.
  * Clipboard() returns the installed one or else a single CMemoryClipboard, and
  * CVxClipboardDataObject reads through it. In the memory clipboard, text and binary formats
- * displace each other: each setter clears what the other kind left.
+ * displace each other: each setter clears what the other kind left. Its SetDataObject takes the
+ * bytes a data object holds and also those it supplies only when asked for a registered format.
  */
 #include "platform/clipboard.h"
 
 namespace {
 CVxClipboard* g_clipboard = nullptr;
+
+// Whether the data object shows what Clipboard() holds instead of holding bytes itself.
+bool ReadsClipboard(const CVxDataObject& data) {
+    return dynamic_cast<const CVxClipboardDataObject*>(&data) != nullptr;
+}
+
+// The bytes the data object holds, and those it supplies when asked for one of the formats. The
+// result is numbered as in formats.
+std::map<unsigned, std::vector<std::uint8_t>> CollectData(
+    const CVxDataObject& data, const std::map<std::string, unsigned>& formats) {
+    auto all = data.GetAllData();
+    const bool fromClipboard = ReadsClipboard(data);
+    for (const auto& [name, id] : formats) {
+        if (all.count(id) != 0) continue;
+        // Clipboard() may be another clipboard, with a number of its own for the same name.
+        const unsigned source = fromClipboard ? Clipboard().RegisterFormat(name) : id;
+        if (auto bytes = data.GetData(source)) all.emplace(id, std::move(*bytes));
+    }
+    return all;
+}
 }
 
 CVxClipboard* SetClipboard(CVxClipboard* clipboard) {
@@ -45,9 +66,14 @@
 }
 
 bool CMemoryClipboard::SetDataObject(const CVxDataObject& data) {
-    m_text.reset();
+    // Everything is read before anything is replaced, as the object may show this very clipboard.
+    auto all = CollectData(data, m_formats);
+    std::optional<std::string> text;
+    // Text counts only when there is no binary format, since the two displace each other here.
+    if (all.empty() && ReadsClipboard(data)) text = Clipboard().GetText();
     // Replaces all formats at once with copies of the bytes; the data object need not live on.
-    m_data = data.GetAllData();
+    m_data = std::move(all);
+    m_text = std::move(text);
     return true;
 }
 
@@ -98,5 +124,6 @@
 }
 
 std::optional<std::vector<std::uint8_t>> CVxClipboardDataObject::GetData(unsigned format) const {
+    // The format is a number from Clipboard().RegisterFormat; another clipboard's may differ.
     return Clipboard().GetData(format);
 }
